The DXF tests hardly check entities on tilted planes. The tilted ARC has its centre in the plane itself, so its third object coordinate is always 0, and the axis cases use normals far from the 1/64 limit. A wrong sign, a point in the wrong system or a shifted limit would pass. Please cover a point off a tilted plane for ARC, TEXT, INSERT, circle and ellipse, an ARC whose normal points down, normals just on either side of the limit, and rotation angles on tilted planes. Existing checks must stay, and the writer must not change.

The writer uses two conventions for points. Its header says that ARC and TEXT take their points in the object coordinate system of the normal, while ELLIPSE and INSERT take world points. On the plan both systems coincide, so a test there cannot tell which convention the writer follows. Only a tilted normal shows the difference, and only when the point has different coordinates in the two systems.

The tilted ARC test uses the centre (50,0,20) and the normal (0,-1,0). It expects 10=50.000000, 20=20.000000 and 30=0.000000. The first two numbers show that the world z coordinate moves into the object y coordinate. The third is the distance along the normal, and it is zero because the centre has y = 0. A writer that drops this distance or gives it the wrong sign still produces a zero, so the test passes either way.

I want one shared point that removes this ambiguity. The point (50,7,20), seen in the system with x = (1,0,0), y = (0,0,1) and z = (0,-1,0), has the object coordinates (50,20,-7). Its world coordinates remain 50, 7 and 20. The second and third groups therefore differ between the conventions, and the minus sign is visible. I place the point and the normal beside kP1 and kUp as kAside and kFront, because several tests need them.

For the ARC, I keep the present centre and its expected groups, and write a second ARC at kAside in the same document. The first check still finds 30=0.000000, and the second looks for 20=20.000000 followed by 30=-7.000000. Since written() closes the document, both calls have to come before it, and its result goes into a local string that both checks search. The local normal gives way to kFront, which has the same values.

A second ARC case uses the normal (0,0,-1) with the centre kP1, which is (1,2,3). The arbitrary-axis rule gives x = (-1,0,0) and y = (0,1,0) here, so the written centre has to be (-1,2,-3). This catches a writer that treats every horizontal plane as the plan and leaves the centre alone. The table of axis cases already holds these axes under "upside down", but that table checks the helper function and not the record an ARC produces.

The circle and the ellipse need the opposite check. The ellipse test that checks the perpendicular normal puts its centre at (0,0,0), and the origin is the same point in every object system. If someone moved ELLIPSE to object coordinates by analogy with ARC, that centre would not change. With kAside and kFront the record has to say 10=50.000000, 20=7.000000 and 30=20.000000, while a converted centre would give 20 and -7 in the last two groups.

I write the circle and the ellipse into one document and tell them apart by their major axes. The circle has radius 2, and its major axis is (0,0,1) x n, which is (1,0,0) for this normal, so group 11 is 2.000000. The ellipse gets the axis (4,0,0), already perpendicular to the normal, so its group 11 is 4.000000. Each search string contains the centre and group 11 together, so one record cannot satisfy both checks.

INSERT deserves its own case, because many DXF programs expect its insertion point in object coordinates, while this writer's contract says world coordinates. I do not want to judge that choice in a test, only to record it. A registered block inserted at kAside with kFront has to write 10=50.000000, 20=7.000000 and 30=20.000000, followed by the normal and a rotation of 0.000000. I search from the group 2=B1 so that the groups belong to the INSERT.

TEXT has more to get right, since it writes a position, an alignment point and an angle. I run a text along (0,0,1) on the front plane with centre and top alignment. Both groups of points have to hold 50, 20 and -7, and the angle has to be 90.0, because the direction is the object y axis. The alignment code is 1 | 16, the combination that the styled text test uses, for which the second point is already known to be written.

I leave out turnable text on a tilted plane. Whether such a text is turned over depends on the view system, and the fixture probably keeps the writer's default view. Expectations for that case would say as much about the default as about the planes. It would need an explicit call of setViewDirections and its own reasoning, so it does not belong in this set.

The axis table holds four normals, all along a world axis. Their x and y components are 0, 1 or 2 in size, so a limit of 0.001 or 0.5 passes just as well as 1/64. I want normals whose unit form has rational components. 256/16385 with 16383/16385 gives a unit vector whose small component is about 0.015624, just below 0.015625. 127/8065 with 8064/8065 gives another, whose small component is about 0.015747, just above it.

For the normal (256/16385, 0, 16383/16385) the rule takes (0,1,0) x n, so x is (16383/16385, 0, -256/16385) and y is (0,1,0). For (127/8065, 0, 8064/8065) it takes (0,0,1) x n, so x is (0,1,0) and y is (-8064/8065, 0, 127/8065). A small move across the limit swings the x axis by a quarter turn. I repeat both with the small component in y, since the rule demands that both components be below the limit. I pass unit vectors so that the cases depend on the limit alone.

The rotation check nearest to this place, for the diagonal, measures against kUp, where the object axes are the world axes. A function that ignored the normal would still give 45 there. On the front plane, (0,0,1) has to give 90, (0,0,-1) has to give -90 and (1,0,-1) has to give -45. With the normal (1,0,0), the direction (0,1,0) has to give 0, and with (0,0,-1) the direction (1,0,0) has to give 180. A table with a label per row suits this better than many separate constants.

The angle table compares with a tolerance of 1e-4, because the diagonal is not snapped and probably passes through single precision. The exact snapping stays with its own test. In the record tests I compare only groups that follow from the contract or from records the file already checks, and I avoid values that could print as a negative zero. Since only tests change, callers of the writer notice nothing, and a failure in one of these cases points at the writer.

@@ -13,6 +13,9 @@
 // Every coordinate is distinct, so a swapped corner shows in the written groups.
 const double kP1[3] = {1, 2, 3}, kP2[3] = {4, 5, 6}, kP3[3] = {7, 8, 9}, kP4[3] = {10, 11, 12};
 const double kUp[3] = {0, 0, 1};
+// The normal of the front plane, whose object system has x = (1,0,0) and y = (0,0,1), and a point
+// off that plane: its object coordinates are (50,20,-7), so no convention can pass for the other.
+const double kFront[3] = {0, -1, 0}, kAside[3] = {50, 7, 20};
 
 using GmDxfEntities = GmDxfTest;
 
@@ -52,6 +55,19 @@
   ASSERT_EQ(dxf.circle(0, "0", centre, normal, 2, 256), 0);
   EXPECT_NE(written().find("|21=2.000000|31=0.000000|210=1.000000|220=0.000000|230=0.000000|"),
             std::string::npos);
+}
+
+TEST_F(GmDxfEntities, TiltedCircleAndEllipseKeepTheirWorldCentre) {
+  // ELLIPSE takes world points. The circle's major axis is (0,0,1)×n = (1,0,0) scaled to the
+  // radius 2, the ellipse's is 4 long, so group 11 tells the two records apart.
+  const double major[3] = {4, 0, 0};
+  ASSERT_EQ(dxf.circle(0, "0", kAside, kFront, 2, 256), 0);
+  ASSERT_EQ(dxf.ellipse(0, "0", kAside, kFront, major, 0.5, 0, 1, 256), 0);
+  const std::string groups = written();
+  EXPECT_NE(groups.find("|10=50.000000|20=7.000000|30=20.000000|11=2.000000|"), std::string::npos)
+      << groups;
+  EXPECT_NE(groups.find("|10=50.000000|20=7.000000|30=20.000000|11=4.000000|"), std::string::npos)
+      << groups;
 }
 
 TEST_F(GmDxfEntities, EllipseWritesTheNormalPerpendicularToItsAxis) {
@@ -97,9 +113,23 @@
 // normal: for (0,-1,0) the axes are x = (1,0,0), y = (0,0,1).
 TEST_F(GmDxfEntities, ArcOnATiltedPlaneHasItsCentreInTheObjectSystem) {
   // With x=(1,0,0), y=(0,0,1) and the normal as z, the centre (50,0,20) maps to (50, 20, 0).
-  const double centre[3] = {50, 0, 20}, normal[3] = {0, -1, 0};
-  ASSERT_EQ(dxf.arc(0, "0", centre, normal, 5, 0, GM_PI, 256), 0);
-  EXPECT_NE(written().find("|10=50.000000|20=20.000000|30=0.000000|210=0.000000|220=-1.000000|"),
+  const double centre[3] = {50, 0, 20};
+  ASSERT_EQ(dxf.arc(0, "0", centre, kFront, 5, 0, GM_PI, 256), 0);
+  // kAside lies 7 against the normal, which shows in group 30.
+  ASSERT_EQ(dxf.arc(0, "0", kAside, kFront, 5, 0, GM_PI, 256), 0);
+  const std::string groups = written();
+  EXPECT_NE(groups.find("|10=50.000000|20=20.000000|30=0.000000|210=0.000000|220=-1.000000|"),
+            std::string::npos);
+  EXPECT_NE(groups.find("|10=50.000000|20=20.000000|30=-7.000000|210=0.000000|220=-1.000000|"),
+            std::string::npos);
+}
+
+TEST_F(GmDxfEntities, ArcWithItsNormalDownHasItsCentreMirrored) {
+  // With x=(-1,0,0), y=(0,1,0) and the normal as z, the centre (1,2,3) maps to (-1,2,-3).
+  const double down[3] = {0, 0, -1};
+  ASSERT_EQ(dxf.arc(0, "0", kP1, down, 2, 0, GM_HALF_PI, 256), 0);
+  EXPECT_NE(written().find("|10=-1.000000|20=2.000000|30=-3.000000|"
+                           "210=0.000000|220=0.000000|230=-1.000000|"),
             std::string::npos);
 }
 
@@ -116,6 +146,16 @@
                         "230=1.000000|50=90.000000"),
             std::string::npos);
   EXPECT_EQ(groups.find("INSERT"), groups.rfind("INSERT"));
+}
+
+TEST_F(GmDxfEntities, TiltedInsertKeepsItsWorldInsertionPoint) {
+  // INSERT takes world points, so only the normal groups tell of the front plane.
+  const long block = dxf.registerBlock("B1");
+  ASSERT_EQ(block, 0x1001);
+  ASSERT_EQ(dxf.insert(0, "0", block, kAside, kFront, 0, 256), 0);
+  EXPECT_NE(written().find("|2=B1|10=50.000000|20=7.000000|30=20.000000|"
+                           "210=0.000000|220=-1.000000|230=0.000000|50=0.000000"),
+            std::string::npos);
 }
 
 // Each POLYLINE, VERTEX and SEQEND takes one handle, so the mesh starts at 1004. Colour 5 is
@@ -175,6 +215,17 @@
   const std::string groups = written();
   EXPECT_NE(groups.find("|72=2|"), std::string::npos) << groups;
   EXPECT_NE(groups.find("|50=0.0|"), std::string::npos) << groups;
+}
+
+TEST_F(GmDxfEntities, TiltedTextHasItsPointsAndAngleInTheObjectSystem) {
+  // The text runs along the object y axis of the front plane, which is a rotation of 90. Position
+  // and alignment point are the same object point.
+  ASSERT_EQ(dxf.text(0, "0", "", kAside, kUp, kFront, 1, 1 | 16, "x"), 0);
+  const std::string groups = written();
+  EXPECT_NE(groups.find("|10=50.000000|20=20.000000|30=-7.000000|"), std::string::npos) << groups;
+  EXPECT_NE(groups.find("|11=50.000000|21=20.000000|31=-7.000000|"), std::string::npos) << groups;
+  EXPECT_NE(groups.find("|50=90.0|"), std::string::npos) << groups;
+  EXPECT_NE(groups.find("|210=0.000000|220=-1.000000|230=0.000000|"), std::string::npos) << groups;
 }
 
 TEST_F(GmDxfEntities, EmptyTextWritesNothing) {
@@ -241,6 +292,24 @@
       {"upside down", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
       {"front", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
       {"side", {2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      // Unit normals on both sides of 1/64 = 0.015625: 256/16385 (0.015624) still takes the world
+      // y axis, 127/8065 (0.015747) takes the world z axis, in x as in y.
+      {"x below 1/64",
+       {256.0 / 16385, 0, 16383.0 / 16385},
+       {16383.0 / 16385, 0, -256.0 / 16385},
+       {0, 1, 0}},
+      {"x above 1/64",
+       {127.0 / 8065, 0, 8064.0 / 8065},
+       {0, 1, 0},
+       {-8064.0 / 8065, 0, 127.0 / 8065}},
+      {"y below 1/64",
+       {0, 256.0 / 16385, 16383.0 / 16385},
+       {1, 0, 0},
+       {0, 16383.0 / 16385, -256.0 / 16385}},
+      {"y above 1/64",
+       {0, 127.0 / 8065, 8064.0 / 8065},
+       {-1, 0, 0},
+       {0, -8064.0 / 8065, 127.0 / 8065}},
   };
   for (const Case &c : cases) {
     double x[3], y[3];
@@ -259,6 +328,27 @@
   EXPECT_EQ(CGmDxf::acad2dRotationAngleDeg(down, kUp), -90);
   EXPECT_EQ(CGmDxf::acad2dRotationAngleDeg(left, kUp), 180);
   EXPECT_NEAR(CGmDxf::acad2dRotationAngleDeg(diagonal, kUp), 45, 1e-5);
+}
+
+TEST(GmDxfOcs, RotationAnglesAreMeasuredFromTheObjectAxes) {
+  struct Case {
+    const char *what;
+    double direction[3], normal[3];
+    double angle;
+  };
+  // The object x axis is (1,0,0) in front, (0,1,0) on the side and (-1,0,0) from below; the object
+  // y axis is (0,0,1) in front and on the side.
+  const std::vector<Case> cases = {
+      {"front, right", {1, 0, 0}, {0, -1, 0}, 0},
+      {"front, up", {0, 0, 1}, {0, -1, 0}, 90},
+      {"front, down", {0, 0, -1}, {0, -1, 0}, -90},
+      {"front, falling", {1, 0, -1}, {0, -1, 0}, -45},
+      {"side, right", {0, 1, 0}, {1, 0, 0}, 0},
+      {"side, up", {0, 0, 1}, {1, 0, 0}, 90},
+      {"from below", {1, 0, 0}, {0, 0, -1}, 180},
+  };
+  for (const Case &c : cases)
+    EXPECT_NEAR(CGmDxf::acad2dRotationAngleDeg(c.direction, c.normal), c.angle, 1e-4) << c.what;
 }
 
 TEST(GmDxfOcs, LocalPositionRoundTripsThroughTheAxes) {
